The gateway can be configured by its own address or only by the address of its service description, but the transmission tests do not cover a send in the second setup. The one description test passes the description's address explicitly and never transmits, so a break between finding the address and posting the documents could go unnoticed. Please cover a transmission that has only the description configured, the choice of port, including when the expected one is missing, and a description that names no address. Also pin which settings make the gateway count as configured.

The client has two ways to learn where the gateway is: a direct address in `ZORVAN_DEALERNET_URL`, or a service description in `ZORVAN_DEALERNET_WSDL` that names the address. The private settings say that the description is read only to find the service address when the direct one is empty. An installation with only the description set therefore depends on one extra fetch before any document leaves.

`TheAddressIsReadFromTheServiceDescription` covers only part of that. Its single stub serves a description with two ports, and the test passes `stub.url(QStringLiteral("/gateway?wsdl"))` to `fgPegaServicoDealerNet(true, ...)`. It proves that the port `DealerNetGatewaySoap` is chosen over `Outra`, but it proves nothing about the configured description, because the address arrives as an argument. It also sends no document.

The cause is in the fixture, which owns one `HttpStub`. A stub gives the same fixed answer to every GET and POST, so it cannot return a description to the first request and a SOAP envelope to the second. A complete transmission through a description needs two servers, so I add a second stub, `descritor`, beside `stub`.

I considered teaching the stub to answer by path, which would also solve this. That changes a support class which other tests probably share, for a need that belongs to this fixture alone. Two stubs also keep the request lists separate: the description's fetch appears in `descritor.requests()`, and the posted documents appear in `stub.requests()`.

The new fixture method `publica` starts the second stub with a given description and puts the settings in the state I want, with the description's address set and the direct address removed. I prefer a separate method to a flag on `inicia`, because the tests need to publish different descriptions: two ports, ports with unexpected names, and no port at all. `inicia` itself stays as it is, and a test runs `publica` after it when the description has to name a location on the running gateway stub.

The settings need care. `ScopedEnv` remembers the previous value when it is constructed and restores it when it is destroyed. The member `descricao` probably already holds such an object from the set-up, and `endereco` holds one once `inicia` has run. If I assign a new `ScopedEnv` directly over a live one, the new object is built first and the old one is destroyed afterwards.

With values, suppose the variable is unset outside the test and the live object also holds it unset. Direct assignment sets the variable to the stub's `/descricao` address, and then the old object's destructor unsets it again. The test would run with no description configured at all. `publica` therefore resets both pointers first and only then builds the new objects, so the `/descricao` address stays until the tear-down.

The order inside `publica` also matters for the tear-down, whose comment promises that variables are released in the reverse order of their setting. I set `descricao` first and `endereco` second, which matches the existing sequence of `endereco.reset()` followed by `descricao.reset()`. The remark about `endereco` has to change, though, because `publica` now fills that pointer too. Resetting it does nothing only when a test has called neither method.

Several tests now need a description, so I build it in one helper, `dealerNetDescricao`, from a list of port names and addresses. For the pair of ports in the existing test it yields the same text as the literal there: the same namespaces, the service element, then `Outra` and `DealerNetGatewaySoap` in that order. The expectation that follows in that test therefore needs no change. An empty list gives a service element with no port, which is the failure case I want.

The main new case publishes `Outra` at the stub's `/outra` and `DealerNetGatewaySoap` at `/gateway`, then calls `TransmiteXmlClientes`. I expect `descritor` to have been asked for `/descricao`, and `stub` to hold exactly one request, at `/gateway`, that carries the operation element and the accented name in UTF-8. The answer `recebido` must appear as the only message. A client that took the first port blindly would post to `/outra` and fail the path check. I require at least one fetch of the description, not exactly one, because how often it is read is not part of the promise.

The fallback has a documented rule: when no port has the requested name, the first port's address is used. With `Primeira` and `Segunda` published, asking `fgEnderecoServicoDescricao` for `Segunda` gives the second address, and asking for `Terceira` gives the first. `fgPegaServicoDealerNet(true)` with no address argument must give the first as well, since neither port is called `DealerNetGatewaySoap`. That last check also shows that the configured description is the one being read.

For a description without any port, both `fgEnderecoServicoDescricao` and `fgPegaServicoDealerNet(true)` must throw `SoapError`, as their declarations promise. I keep this case at the level of those two functions and leave out how `TransmiteXmlClientes` words that failure to the user. The exact text and caption for it still have to be checked, and I do not want to fix a guess in a test.

Finally, `fgDealerNetConfigurado` is declared to need the namespace and one of the two addresses, so one test goes through those states. With neither address it must be false, and `fgPegaServicoDealerNet(false)` must throw. After `inicia` the direct address makes it true, and after `publica` the description alone keeps it true. Once the namespace is removed it must be false again, although the description is still set. The first state sits in its own block, so that its `ScopedEnv` ends before `inicia` sets the same variable; otherwise the two objects would be released in the wrong order.

The production code does not change, and neither do the existing expectations. The cost is a second Python server in the tests that call `publica`. That is acceptable for exercising a real fetch followed by a real post, which is the part that a direct call with an explicit address cannot show. The comment at the top that lists what is covered gains the new situation.

@@ -1,6 +1,6 @@
 // The DealerNet gateway client against a real HTTP server: the request, its SOAP action,
 // the answer decoded of its HTML entities, a missing authentication document, a refused
-// call and a gateway that is not configured.
+// call, a gateway that is not configured and one known only by its service description.
 
 #include "support/db_fixture.h"
 #include "support/http_stub.h"
@@ -39,6 +39,17 @@
                           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                           "<CadastrarClienteResponse xmlns=\"http://dealernet.exemplo/\"><CadastrarClienteResult>")
          + resultado + QStringLiteral("</CadastrarClienteResult></CadastrarClienteResponse></soap:Body></soap:Envelope>");
+}
+
+// A service description with one port per pair of name and address, in the order given. An empty
+// list gives a description that names no address.
+QString dealerNetDescricao(const QList<QPair<QString, QString>> &portas)
+{
+    QString xml = QStringLiteral("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
+                                 "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"><service name=\"DealerNetGateway\">");
+    for (const auto &[nome, local] : portas)
+        xml += QStringLiteral("<port name=\"%1\"><soap:address location=\"%2\"/></port>").arg(nome, local);
+    return xml + QStringLiteral("</service></definitions>");
 }
 
 } // namespace
@@ -85,7 +96,8 @@
     void TearDown() override
     {
         // The variables are released in the reverse order of their setting, before the base
-        // fixture goes down. Resetting endereco does nothing if a test never called inicia.
+        // fixture goes down. Resetting endereco does nothing if a test called neither inicia nor
+        // publica.
         endereco.reset();
         descricao.reset();
         espaco.reset();
@@ -104,7 +116,22 @@
     QString clientes() const { return tempPath(QStringLiteral("saida/ClientesDealerNet.xml")); }
     QString autenticacao() const { return tempPath(QStringLiteral("saida/xmlDeAutenticacao.xml")); }
 
-    HttpStub stub;
+    // Leaves the gateway known only by its service description, served by a second stub because
+    // each stub has a single answer. A test whose description names the gateway stub calls inicia
+    // first. The held settings are released before the new ones are made: assigned over directly,
+    // the old object would end last and undo the new value.
+    void publica(const QString &corpo)
+    {
+        descritor.answer(200, QStringLiteral("text/xml; charset=utf-8"), corpo);
+        ASSERT_TRUE(descritor.start()) << descritor.error().toStdString();
+        endereco.reset();
+        descricao.reset();
+        descricao = std::make_unique<ScopedEnv>("ZORVAN_DEALERNET_WSDL", enderecoDescricao().toUtf8().constData());
+        endereco = std::make_unique<ScopedEnv>("ZORVAN_DEALERNET_URL", nullptr);
+    }
+    QString enderecoDescricao() const { return descritor.url(QStringLiteral("/descricao")); }
+
+    HttpStub stub, descritor;
     std::unique_ptr<ScopedEnv> espaco, descricao, endereco;
 };
 
@@ -187,6 +214,23 @@
     EXPECT_TRUE(janela.findChild<QPushButton *>(QStringLiteral("btnAtualizar"))->isEnabled());
 }
 
+TEST_F(DealerNetTransmissionDbTest, ConfiguredMeansTheNamespaceAndEitherAddress)
+{
+    {
+        // The block ends this setting before inicia makes its own for the same variable.
+        ScopedEnv semEndereco("ZORVAN_DEALERNET_URL", nullptr);
+        EXPECT_FALSE(fgDealerNetConfigurado());
+        EXPECT_THROW(fgPegaServicoDealerNet(false), SoapError);
+    }
+    inicia(200, dealerNetResposta(QStringLiteral("ok")));
+    EXPECT_TRUE(fgDealerNetConfigurado());
+    // The description takes the place of the direct address.
+    publica(dealerNetDescricao({{QStringLiteral("DealerNetGatewaySoap"), stub.url(QStringLiteral("/gateway"))}}));
+    EXPECT_TRUE(fgDealerNetConfigurado());
+    ScopedEnv semEspaco("ZORVAN_DEALERNET_NAMESPACE", nullptr);
+    EXPECT_FALSE(fgDealerNetConfigurado());
+}
+
 TEST_F(DealerNetTransmissionDbTest, AGatewayNotConfiguredIsToldAndNothingIsSent)
 {
     inicia(200, dealerNetResposta(QStringLiteral("ok")));
@@ -202,11 +246,8 @@
 
 TEST_F(DealerNetTransmissionDbTest, TheAddressIsReadFromTheServiceDescription)
 {
-    inicia(200, QStringLiteral("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
-                               "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"><service name=\"DealerNetGateway\">"
-                               "<port name=\"Outra\"><soap:address location=\"http://outra.exemplo/\"/></port>"
-                               "<port name=\"DealerNetGatewaySoap\"><soap:address location=\"http://gateway.exemplo/ws\"/>"
-                               "</port></service></definitions>"));
+    inicia(200, dealerNetDescricao({{QStringLiteral("Outra"), QStringLiteral("http://outra.exemplo/")},
+                                    {QStringLiteral("DealerNetGatewaySoap"), QStringLiteral("http://gateway.exemplo/ws")}}));
     // With true, the second argument is the address of a service description to fetch and search.
     // With false, as in the next check, it is the endpoint itself and is used unchanged.
     EXPECT_EQ(fgPegaServicoDealerNet(true, stub.url(QStringLiteral("/gateway?wsdl"))).endpoint().url,
@@ -218,3 +259,41 @@
     EXPECT_EQ(fgPegaServicoDealerNet(false).endpoint().soapAction,
               QStringLiteral("http://dealernet.exemplo/%operationName%"));
 }
+
+TEST_F(DealerNetTransmissionDbTest, WithOnlyADescriptionTheDocumentsGoToTheAddressItNames)
+{
+    // Both ports lead to the gateway stub, so the path tells which of them was used.
+    inicia(200, dealerNetResposta(QStringLiteral("recebido")));
+    publica(dealerNetDescricao({{QStringLiteral("Outra"), stub.url(QStringLiteral("/outra"))},
+                                {QStringLiteral("DealerNetGatewaySoap"), stub.url(QStringLiteral("/gateway"))}}));
+    TransmiteXmlClientes(clientes());
+    ASSERT_FALSE(descritor.requests().isEmpty());
+    EXPECT_EQ(descritor.requests().at(0).path, QStringLiteral("/descricao"));
+    ASSERT_EQ(stub.requests().size(), 1);
+    const HttpStub::Request pedido = stub.requests().at(0);
+    EXPECT_EQ(pedido.path, QStringLiteral("/gateway"));
+    EXPECT_TRUE(pedido.rawBody.contains("<ns1:CadastrarCliente>"));
+    EXPECT_TRUE(pedido.rawBody.contains("JO\xC3\x83O"));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->last().text, QStringLiteral("recebido"));
+}
+
+TEST_F(DealerNetTransmissionDbTest, WithoutTheNamedPortTheFirstOneIsUsed)
+{
+    inicia(200, dealerNetResposta(QStringLiteral("ok")));
+    const QString primeira = stub.url(QStringLiteral("/primeira"));
+    const QString segunda = stub.url(QStringLiteral("/segunda"));
+    publica(dealerNetDescricao({{QStringLiteral("Primeira"), primeira}, {QStringLiteral("Segunda"), segunda}}));
+    EXPECT_EQ(fgEnderecoServicoDescricao(enderecoDescricao(), QStringLiteral("Segunda"), 10), segunda);
+    EXPECT_EQ(fgEnderecoServicoDescricao(enderecoDescricao(), QStringLiteral("Terceira"), 10), primeira);
+    // Without an address argument the configured description is read; it has no port of the
+    // gateway's own name.
+    EXPECT_EQ(fgPegaServicoDealerNet(true).endpoint().url, primeira);
+}
+
+TEST_F(DealerNetTransmissionDbTest, ADescriptionWithoutAnAddressIsAnError)
+{
+    publica(dealerNetDescricao({}));
+    EXPECT_THROW(fgEnderecoServicoDescricao(enderecoDescricao(), QStringLiteral("DealerNetGatewaySoap"), 10), SoapError);
+    EXPECT_THROW(fgPegaServicoDealerNet(true), SoapError);
+}
